When a text ends in the middle of a multi-byte character, for example because it was cut to a byte limit, the JSON string holds one U+FFFD for every leftover byte. Half an emoji therefore shows up as two or three replacement marks, which looks like several lost characters and makes the record longer. A character that starts correctly but is incomplete should become a single U+FFFD, both at the end of the text and before other text. Bytes that cannot begin or continue a character should still give one mark each, and valid text must come out unchanged.

Utf8Length answers with a single number: the length of a well-formed sequence, or 0 for anything else. The 0 covers very different situations, such as a stray continuation byte, an overlong form, and a lead byte whose continuations are cut off. AppendJsonString only learns that something is wrong, so it writes one U+FFFD and moves on by one byte. The remaining bytes of a cut-off character are then examined on their own, and each of them fails again as a stray continuation byte.

Take the text "hi" followed by F0 9F 98, which is a four-byte emoji without its last byte. At F0, three bytes are left and four are needed, so the size test returns 0 and the first mark is written. Then 9F is not a lead byte and gives a second mark, and 98 gives a third. The JSON string ends in three U+FFFD, nine bytes of output, for one damaged character. A reader of the record would reasonably guess that three characters were lost.

The information that separates these cases already exists inside the function. After the lead byte has set the permitted range for the second byte, the function can count how many bytes form a correct beginning. The Unicode standard recommends this unit for replacement: the longest prefix that could still have become a valid character gets one U+FFFD. The count only has to reach the caller instead of being collapsed into 0.

I therefore want the function to return two things, the number of bytes that belong together and whether they make a whole character. A small struct in the anonymous namespace does that, and the name changes to ReadUtf8, because the result is no longer just a length. A bad start has length 1, so the length is never 0. AppendJsonString can then advance by the length in both branches, and only the choice between copying and writing the mark depends on the flag.

A simpler alternative would be to leave Utf8Length alone and let AppendJsonString skip all continuation bytes after a failure. That merges too much. F4 90 80 80 lies past U+10FFFF, and its second byte is already outside the range, so nothing after F4 belongs to a character that was started correctly. Skipping blindly would give one mark there, where the code gives four today. A second helper that measures only the broken prefix would avoid this, but it would have to repeat the lead byte ranges, and two copies of those ranges could drift apart.

The second byte needs its own test, because its limits lo and hi depend on the lead byte, while later bytes always lie between 0x80 and 0xBF. If the second byte is missing or out of range, the result is one byte and not whole. Otherwise the count starts at 2 and grows while the next byte exists, is still needed and is a continuation byte. The sequence is whole exactly when the count reaches n. For a two-byte character the loop does not run at all, and the count of 2 already equals n.

The size test at the front can no longer compare against n, since a short remainder is exactly the case that has to be measured. Testing for fewer than 2 bytes protects the read of the second byte, and the loop compares the count with s.size() before it reads any further byte. Reading past the end of the view therefore stays impossible. The first byte is still read unchecked, so the view must not be empty, and the loop in AppendJsonString only asks for a position inside the text.

With the new lines, "hi" followed by F0 9F 98 behaves differently. The second byte 9F lies between 0x90 and 0xBF, the count grows to 3 and stops at the end of the text, and the result is three bytes that are not whole. One U+FFFD is written and the position moves past all three bytes. If an A follows instead of the end, the count stops at the A, so the output is one mark and then A. The C3 41 case keeps its present result of U+FFFD and A, because 41 is not in the range for a second byte.

Callers see no other difference. The number of marks changes only where a correct beginning of at least two bytes is incomplete. The analytics code passes identifiers and names as text, and these are probably ASCII or complete UTF-8 nearly always. An existing test adds "ok" followed by FF, and FF is not a lead byte, so it still gives one mark. The comments that describe the return value and the one-byte skip have to be corrected as well.

A test should pin down E2 82 and F0 9F 98 at the end of a text, each giving one mark, and the same prefixes followed by a letter that must survive. It should also check that F4 90 80 80 still gives four marks and that two stray 80 bytes give two, so that nobody later merges too eagerly. A complete emoji right after a cut-off one is worth including too, since it shows that the count stops at the next lead byte.

@@ -2,8 +2,8 @@
  * Builds JSON text by appending to one string. Each Add overload has Key take off the closing
  * brace and write the separator and name, then appends its value and puts the brace back, so the
  * string is a whole object between calls. AppendJsonString and AppendJsonNumber hold the
- * formatting and also work on a caller's own string. Utf8Length decides which bytes outside ASCII
- * may be copied as they are.
+ * formatting and also work on a caller's own string. ReadUtf8 decides which bytes outside ASCII
+ * may be copied as they are, and how many bytes of a broken character one U+FFFD stands for.
  */
 #include "engine/core/json_writer.hpp"
 
@@ -14,16 +14,23 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is not one
-// (a stray continuation byte, a lead byte without its continuations, an overlong form, a
-// surrogate or a code point past U+10FFFF).
-std::size_t Utf8Length(std::string_view s) {
+// The bytes at the start of a text that are copied or replaced together.
+struct Utf8Prefix {
+  std::size_t length;  // at least 1
+  bool whole;          // a complete, well-formed character
+};
+
+// Reads the UTF-8 sequence at the start of `s`. When it is not well-formed, the length is that of
+// the longest beginning that more bytes could still have completed: E2 82 without its third byte
+// gives 2. It is 1 when not even two bytes fit together (a stray continuation byte, a lead byte
+// without any continuation, an overlong form, a surrogate or a code point past U+10FFFF).
+Utf8Prefix ReadUtf8(std::string_view s) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   // The first byte is read unchecked, so `s` must not be empty.
   const unsigned char c = b(0);
   std::size_t n = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // the second byte's range
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
   } else if (c >= 0xE0 && c <= 0xEF) {
@@ -38,14 +45,14 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  // The size is tested first, so a sequence cut off by the end of the text is never read past it.
-  if (s.size() < n || b(1) < lo || b(1) > hi) return 0;
-  for (std::size_t i = 2; i < n; ++i) {
-    if (b(i) < 0x80 || b(i) > 0xBF) return 0;
-  }
-  return n;
+  // The size is tested before each byte, so a sequence cut off by the end of the text is never
+  // read past it.
+  if (s.size() < 2 || b(1) < lo || b(1) > hi) return {1, false};
+  std::size_t have = 2;
+  while (have < n && have < s.size() && b(have) >= 0x80 && b(have) <= 0xBF) ++have;
+  return {have, have == n};
 }
 
 }  // namespace
@@ -56,15 +63,15 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const std::size_t n = Utf8Length(text.substr(i));
-      if (n == 0) {
+      const Utf8Prefix prefix = ReadUtf8(text.substr(i));
+      if (prefix.whole) {
+        out.append(text.substr(i, prefix.length));
+      } else {
+        // One mark for a cut-off character, however many of its bytes are there: F0 9F 98 gives
+        // one U+FFFD. A good character after it is kept: C3 41 gives U+FFFD, then A.
         out += "\xEF\xBF\xBD";
-        // Skipping one byte keeps a good character after a bad lead: C3 41 gives U+FFFD, then A.
-        ++i;
-      } else {
-        out.append(text.substr(i, n));
-        i += n;
       }
+      i += prefix.length;
       continue;
     }
     switch (c) {
